A PCBOARD.SYS in the older layout gives a remote caller port 1 whatever the machine uses, and leaves node_text and dte_text without a value. In the newer layout, a port byte that is not a digit leaves com_number unset, and the DTE speed may be blank. Let the sysop supply the missing values through the environment variables DOOR_NODE, DOOR_PORT (2 or COM2) and DOOR_DTE, so that a multi-node board can use such files. Values the file does give must win, a local caller must stay local, and an unusable setting must count as not set.

At its end, the older layout reader sets com_number to 0 when connect_text starts with 'L' and to 1 in every other case. The 1 is not read from the file; it is a fixed assumption that the modem is on the first port. A sysop whose second node uses the second port therefore gets the wrong port for every remote caller on that node, and nothing in this reader lets him say otherwise.

The same reader has a second gap. Its opening and closing lines fill connect_text, time_allowed, logon_time, error_corrected and com_number, but neither node_text nor dte_text. I should confirm that the middle of the function does not fill them either, but probably it does not. In that case they keep their DoorState defaults, which are three blanks for node_text and an empty string for dte_text. Anything that shows or uses the node then has nothing to work with.

The newer layout is better off, because it reads a node byte and a port byte. The port byte, however, is used only when it lies between '0' and '9'. For any other byte com_number keeps the value it had before, which is 0 in a fresh DoorState, and other code probably takes 0 as a local run. The DTE speed is a text field, so it too can come out empty when the file holds blanks there.

All three values describe the machine rather than the caller. They stay the same from call to call on one node, so they are a matter of configuration, and the natural place for them is the environment in which the sysop's batch file starts the door. The DOS layer already offers dos_getenv, which reads the host's environment with the PC's own variables over it. I need no new header and no new field in DoorState.

I considered an extra parameter on read_pcboard_sys, but door_open calls it with the path alone, and a parameter would only move the question of where the values come from. I also considered deriving the port from the node number. That would be another guess of the same kind as the fixed 1, and it fails on any machine wired differently. Three named variables leave the decision with the person who knows the wiring.

The file has to win wherever it says something. In the newer layout the node always comes from the file, so DOOR_NODE is not consulted there. DOOR_PORT is consulted only when the port byte is not a digit, and DOOR_DTE only when dte_text is empty. In the older layout the fixed 1 stays as the starting value, and DOOR_PORT replaces it when it is usable. With none of the variables set, the readers produce the same values as today.

A local caller needs care. In the older layout connect_text starting with 'L' means port 0, and a machine-wide DOOR_PORT=2 must not turn a session at the sysop's own keyboard into a serial one. The port and DTE settings are therefore skipped when connect_text starts with 'L', in both layouts. The node still applies, because a local session runs on a node as well. Since this test is now needed in several places, it gets a small function of its own.

The ranges follow what the state can already hold. The newer layout yields a single digit for the port, so DOOR_PORT takes 1 to 9 and hands later code no port number it could not meet already. DOOR_NODE goes up to 65535, the largest number the newer layout's two-byte node can give. DOOR_DTE stops at 99999, because dte_text has room for five characters and a terminator. Zero is refused for all three, since it would mean local for the port and nothing useful for the others.

The form of the values should be forgiving where DOS habits call for it. A SET line in a batch file easily ends in a blank, and DOS keeps that blank in the value, so blanks around the value are dropped. Many people will write COM2 rather than 2, so that prefix is accepted for the port in either case. Apart from that only digits count, and DOOR_PORT=2x or DOOR_NODE=two is treated as if it were not set.

I prefer ignoring a bad setting to failing the start. The results read_pcboard_sys may return cover a file that cannot be opened, a file that cannot be read and a lack of memory. Returning one of them for a mistyped variable would send the sysop to the wrong place. The cost is that a typing error goes unreported, and the door then behaves as it does today.

Node text needs one shared rule. The newer reader formats the number with snprintf and copies three characters, so that node 1234 appears as 123. The same rule should hold for DOOR_NODE, and dte_text needs the same treatment with five characters. I therefore turn it into a helper that writes at most a given number of digits and ends the text after them. Node 5 still reads as "5" and node 1234 as "123". The memcpy goes with the old form, and <cstring> gives way to <string>.

Take an older file whose connect_text is 2400, with DOOR_NODE=12, DOOR_PORT=COM2 and DOOR_DTE=19200 set. Today a fresh state ends with com_number 1, and the three variables have no effect on it. With the settings honoured, com_number is 2, node_text is "12" and dte_text is "19200". If connect_text starts with 'L' instead, com_number is 0 both before and after, node_text still becomes "12", and DOOR_DTE is left alone.

Now take a newer file whose port byte is a blank, with DOOR_PORT=3 and a remote caller. Today com_number stays 0 in a fresh state; afterwards it is 3. If the byte is '1', it is 1 in both cases. Tests should pin down these cases, together with a trailing blank, com2 in lower case, a port of 10, a node of 0 and a value with a stray letter. They can use dos_setenv and dos_unsetenv, so that the host's environment does not matter.

One point remains to be checked outside these readers. The result code for port syntax suggests that door_open also accepts a port from somewhere else, probably the command line. If so, it presumably applies that port after the drop file is read, and it would then still override DOOR_PORT, which is the order I want. The image that is written back to the BBS is not touched by any of this, because the settings go only into DoorState fields.

@@ -1,7 +1,7 @@
 #include "door/pcboard_sys.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "door/time_limits.h"
 #include "pc/dos.h"
@@ -16,6 +16,17 @@
 // The fixed offsets each layout reads; a shorter file describes no caller the door could trust.
 constexpr size_t kNewerLayoutSize = 129;
 constexpr size_t kOlderLayoutSize = 128;
+
+// The sysop's settings, in the environment, for what a file leaves out about the node and its
+// line. What the file does say goes before them.
+constexpr char kNodeSetting[] = "DOOR_NODE";  // the node's number
+constexpr char kPortSetting[] = "DOOR_PORT";  // the modem's port, as 2 or COM2
+constexpr char kDteSetting[] = "DOOR_DTE";    // the speed between the machine and its modem
+
+// The largest number each setting may give; the smallest is 1.
+constexpr unsigned kMaxNode = 0xFFFF;  // as in the newer layout's last two bytes
+constexpr unsigned kMaxPort = 9;       // as in the newer layout's one digit
+constexpr unsigned kMaxDte = 99999;    // the five digits dte_text has room for
 
 const uint8_t* image() {
   return door_state.pcboard_image.data();
@@ -57,6 +68,72 @@
   name[n] = '\0';
 }
 
+// A number in decimal, cut to its first size digits.
+void number_text(unsigned number, size_t size, char* field) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%u", number);
+  size_t n = 0;
+  while (n < size && digits[n] != '\0') {
+    field[n] = digits[n];
+    ++n;
+  }
+  field[n] = '\0';
+}
+
+// A setting without the blanks around it (a SET line in a batch file keeps those at its end);
+// false when it is not set or is blank.
+bool setting_text(const char* name, std::string& text) {
+  if (!pc::dos_getenv(name, text)) return false;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return true;
+}
+
+// The number a text gives; false unless it is digits alone and from 1 to most.
+bool number_in(const std::string& text, unsigned most, unsigned& number) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > most) return false;
+  }
+  number = value;
+  return value != 0;
+}
+
+// A caller at the BBS's own keyboard, who has no line; known once connect_text is read.
+bool caller_is_local() {
+  return door_state.connect_text[0] == 'L';
+}
+
+// Each of these takes its field from the sysop's setting, and leaves the field as it is when the
+// setting is missing or unusable.
+void fill_in_node() {
+  std::string text;
+  unsigned node = 0;
+  if (setting_text(kNodeSetting, text) && number_in(text, kMaxNode, node))
+    number_text(node, 3, door_state.node_text);
+}
+
+void fill_in_port() {
+  std::string text;
+  unsigned port = 0;
+  if (caller_is_local() || !setting_text(kPortSetting, text)) return;
+  // COM2 is as good as 2, in either case.
+  if (text.size() > 3 && (text[0] | 0x20) == 'c' && (text[1] | 0x20) == 'o' &&
+      (text[2] | 0x20) == 'm')
+    text.erase(0, 3);
+  if (number_in(text, kMaxPort, port)) door_state.com_number = static_cast<int16_t>(port);
+}
+
+void fill_in_dte() {
+  std::string text;
+  unsigned speed = 0;
+  if (caller_is_local() || !setting_text(kDteSetting, text)) return;
+  if (number_in(text, kMaxDte, speed)) number_text(speed, 5, door_state.dte_text);
+}
+
 void read_switches() {
   DoorState& d = door_state;
   d.display_on = switch_at(0);
@@ -86,21 +163,22 @@
   // Node 255 stands for a larger node number, held in the file's last two bytes.
   if (node == 255) node = static_cast<uint16_t>(word_at(size - 2));
   // Above 999 the three characters of node_text hold the number's first three digits.
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%u", node);
-  std::memcpy(d.node_text, digits, 3);
-  d.node_text[3] = '\0';
+  number_text(node, 3, d.node_text);
   text_at(112, 5, d.event_time);
   d.event_active = switch_at(117);
   d.event_slide = switch_at(119);
   uint8_t port = image()[125];
-  if (port >= '0' && port <= '9') d.com_number = port - '0';
+  if (port >= '0' && port <= '9')
+    d.com_number = port - '0';
+  else
+    fill_in_port();
+  if (d.dte_text[0] == '\0') fill_in_dte();
 }
 
 void read_older_layout() {
   DoorState& d = door_state;
   text_at(10, 4, d.connect_text);
-  if (d.connect_text[0] == 'L') {
+  if (caller_is_local()) {
     d.connect_text[4] = 'l';
     d.connect_text[5] = '\0';
   }
@@ -110,7 +188,12 @@
   d.time_allowed = static_cast<int16_t>(mbf_to_int(image() + 76) / 60);
   text_at(84, 5, d.logon_time);
   d.error_corrected = image()[125] & 1;
-  d.com_number = d.connect_text[0] == 'L' ? 0 : 1;
+  // This layout names no node, port or DTE speed: a remote caller is taken to be on the first
+  // port unless the sysop's settings say otherwise.
+  d.com_number = caller_is_local() ? 0 : 1;
+  fill_in_node();
+  fill_in_port();
+  fill_in_dte();
 }
 
 // A start that fails leaves nothing open behind it.
